A length field set to inches, millimeters, centimeters or meters takes only a bare number. Someone who knows a margin as 10 mm must do the conversion by hand before typing it into a centimeters field, and even "10 cm" in that same field is rejected. In these fields, let typed text end in "in", "mm", "cm" or "m", in upper or lower case and with or without a space before it, and read the number in that unit. Bare numbers keep their present meaning, and a field in pixels still accepts only a number.

committedPoints trims the typed text and hands the whole of it to QLocale::toDouble. Any letters after the number make that call fail, so the function returns std::nullopt and nothing is committed. MeasurementField passes the text of its edit to this function together with its unit and locale, and it also asks suffix for the text of its unit. A user who copies that suffix into the field therefore types something the parser refuses, although the meaning is clear.

Take "10 mm" typed into a centimeters field. At present toDouble receives "10 mm", ok stays false, and the result is no value. With the suffix understood, the number is "10" and the unit is millimeters, so the length is 10 × 72 / 25.4, about 28.35 points, which a centimeters field shows as 1.00. A plain "10" in the same field has no letters at its end, so it is still multiplied by the centimeter factor and gives about 283.46 points.

I put the splitting into a helper next to withoutGrouping that returns the number text and the unit to read it in. committedPoints then uses the returned unit for the scale factor and otherwise keeps its shape. The alternative is to strip the suffix in the widget, but the widget would then need its own knowledge of units and a way to pass a different unit for one commit. The conversion already lives here, and so do the suffix texts, so this is where a typed suffix belongs.

The obvious way to match is endsWith for each suffix, but "m" is also the end of "mm" and "cm". That would make the result depend on the order of the checks. Instead I collect the whole run of letters at the end of the text and compare it with each suffix as a unit. "10 mm" yields "mm", which cannot be mistaken for meters. This relies on suffixes consisting of letters only, so I note that requirement above suffix. Going through allCases means that a unit added to the enumeration later is recognised through its suffix without a second table.

The pixels unit needs care because its suffix is empty. An empty run of letters would compare equal to it, and a bare number in a centimeters field would then be read as points. The helper therefore returns the field's own unit as soon as it finds no trailing letters. A pixels field skips the search altogether: it has no suffix to show, and an existing test commits a list of texts in pixels against a held length of 20, probably expecting rejections. I keep that field strictly numeric rather than widen what it accepts.

Text that ends in unknown letters goes to toDouble unchanged apart from the trimming, exactly as it does today. "10 km" therefore still fails to read, and "inf" still meets the finiteness check rather than being cut into pieces. A lone "mm" leaves an empty number, which does not read either. Comparing without regard to case is safe because no two of the suffixes differ only in case. The number part still goes through withoutGrouping, so "7,5 cm" reads in a German locale and group separators remain rejected.

The checks after the conversion apply to the converted length, which is what I want. Typing "1 in" into a millimeters field that holds 72 points gives exactly 72, so there is no new length to report. A huge number of meters that overflows to infinity is still refused. After a successful commit the field probably rewrites its text through format in its own unit, but that still has to be checked in the widget.

Tests should pin "10 mm", "10mm" and "10 MM" in a centimeters field to the same length, and "2 m" there to about 5669.29 points, which guards against confusing meters with the longer suffixes. They should also cover a bare number in each unit, "10 km" and a lone "mm" giving no value, the unchanged-length case with "1 in" against 72, and "10 mm" in a pixels field still giving no value.

@@ -2,7 +2,9 @@
  * Converts between lengths held in points and the text a field shows in the chosen unit.
  * pointsPerUnit is the one scale factor: format divides by it, and committedPoints multiplies by
  * it. Both read numbers through the same locale with grouping switched off, so a shown value reads
- * back. wholePoints clamps a point length into a 64-bit integer for display.
+ * back. Unless the chosen unit is pixels, typed text may end in the suffix of a unit, which then
+ * sets the scale factor in place of the chosen one. wholePoints clamps a point length into a
+ * 64-bit integer for display.
  */
 #include "MeasurementUnit.h"
 
@@ -34,6 +36,8 @@
     return unit == MeasurementUnit::pixels ? 0 : 2;
 }
 
+// splitUnit recognises these texts at the end of typed text, so each must consist of letters only
+// and no two may differ only in case.
 QString suffix(MeasurementUnit unit)
 {
     switch (unit) {
@@ -60,6 +64,34 @@
                             QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// Typed text taken apart: the number still as text, and the unit to read it in.
+struct TypedLength
+{
+    QString number;
+    MeasurementUnit unit;
+};
+
+// Takes a unit suffix off the end of the text. The letters there are compared as a whole, so the
+// "m" that ends "10 mm" is not taken for meters. Text without a known suffix stays whole and is
+// read in the field's unit; a field in pixels takes no suffix at all.
+TypedLength splitUnit(const QString &text, MeasurementUnit fieldUnit)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    const QString letters = trimmed.mid(start);
+    // No letters must not count as a match for the empty suffix of pixels.
+    if (fieldUnit == MeasurementUnit::pixels || letters.isEmpty())
+        return {trimmed, fieldUnit};
+    const QList<MeasurementUnit> units = allCases<MeasurementUnit>();
+    for (const MeasurementUnit unit : units) {
+        if (letters.compare(suffix(unit), Qt::CaseInsensitive) == 0)
+            return {trimmed.left(start).trimmed(), unit};
+    }
+    return {trimmed, fieldUnit};
+}
 } // namespace
 
 QString format(double points, MeasurementUnit unit, const QLocale &locale)
@@ -70,13 +102,15 @@
 std::optional<double> committedPoints(const QString &text, double points, MeasurementUnit unit,
                                       const QLocale &locale)
 {
+    const TypedLength typed = splitUnit(text, unit);
     bool ok = false;
-    const double value = withoutGrouping(locale).toDouble(text.trimmed(), &ok);
+    const double value = withoutGrouping(locale).toDouble(typed.number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // Typing 10 in centimeters gives 10 × 72 / 2.54 ≈ 283.46 points; pixels take the typed value
-    // as it stands.
-    const double length = unit == MeasurementUnit::pixels ? value : value * pointsPerUnit(unit);
+    // Typing 10 in centimeters gives 10 × 72 / 2.54 ≈ 283.46 points, and typing "10 mm" there
+    // gives 10 × 72 / 25.4 ≈ 28.35; pixels take the typed value as it stands.
+    const double length =
+        typed.unit == MeasurementUnit::pixels ? value : value * pointsPerUnit(typed.unit);
     // A huge number in a large unit overflows into infinity, which no report can hold.
     if (!std::isfinite(length) || length == points)
         return std::nullopt;
